The map tests never look at the value that TCommonMap_forEach hands to its visitor. A walk that returned the right keys with wrong or stale values would pass, although callers depend on both. The walk tests should compare each visited key together with the value stored under it, including a null value and a key that is removed and then added again with a different value. We also want a long, repeatable mix of adds and removes, with duplicate adds and failed removes, where the map's full content, order and size are checked after every step.

The gap is in how the map tests look at a walk. The fixture helper keysInOrder passes TCommonMap_forEach a visitor whose third parameter has no name, so the stored value is dropped before anything can compare it. The helper returns a vector of strings, and every expectation built on it can speak about keys and their order only.

That matters because the declared visitor receives a context, a key and a value, and a caller that walks the map most likely does so to reach the values. A map that keeps its insertion order in one structure and its lookup in another could get the keys right and still pair them with wrong pointers. I don't know how the map is built inside, and the tests shouldn't depend on it.

A small example shows the blind spot. Suppose the map holds "a" and "c" with two different addresses, and a faulty walk hands over null for both. Under the present helper the result is the list "a", "c", which equals the expected list, so the check passes. If the helper returns pairs, the faulty walk yields "a" with null where "a" with &values_[0] is expected, and the check fails.

So I replace the helper with entriesInOrder, which returns a vector of Entry, an alias for a pair of std::string and void pointer. I considered keeping keysInOrder and adding a second helper for values, but two parallel lists would need two walks and would say less clearly that a key and its value belong together. A pair compares with == and gtest can print it, so the expectations stay one line long and failures stay readable.

The alias also has a practical use. A bare std::pair<std::string, void *> carries a comma in its template arguments, and a comma outside parentheses splits macro arguments. With Entry, the expectations can be written in the same parenthesised vector style that the walk tests already use.

ForEachKeepsInsertionOrderAcrossRemovals has a second weakness. It stores &values_[i % 8] for each of 200 keys, so the first key gets &values_[0]. After that key is removed, it is added again with &values_[0], the very same address. A map that brought back the old value instead of storing the new one would be indistinguishable from a correct one, even if the value were compared.

I therefore add the first key again with &values_[1] and record that address in expected[0] before it goes to the end of kept. A stale value then shows up in two places: in the last pair of the walk, where &values_[0] would appear instead of &values_[1], and in the lookup loop that follows.

That lookup loop currently checks the result code of TCommonMap_get and ignores what lands in value. I make it compare the pointer too. For index 7 the key is "key59" and the lookup must deliver &values_[7]; today any pointer would do. For index 5 the key is "key185", which has been removed, so the lookup gives TCOMMON_OUT_OF_RANGE and value must still be the null it started with, because the header promises that a failed lookup leaves it untouched. The condition that decides between the two cases is now needed twice, so it gets the name isKept.

The two short walk tests store nullptr under every key, which makes them useless for checking values as they stand. I don't want to lose the null case, though, since a null value is accepted today and a walk must not take it for a missing entry. In the early-stop test "a" and "c" get real addresses and "b" keeps a null. The visitor still returns 42 on "b", so the walk must have seen exactly the first two pairs, the second of them with a null value.

For the visitor that removes the entry it is given, all three keys get distinct addresses. After "b" is gone, the walk must give "a" with &values_[0] and "c" with &values_[2]. If the removal shifted keys and values by different amounts, "c" could end up with the address of "b", and that is precisely the kind of fault that the present comparison of "a" and "c" alone lets through.

These tests each follow one fixed scenario, in which the removals come in one block or one at a time. Faults in such a container tend to need an interleaving that nobody thought of, so I also add a test that runs 2000 steps against a model. The model is a plain vector of Entry: an accepted add appends a pair, a successful remove erases one, and the order of the vector is the insertion order that TCommonMap_forEach promises.

The keys come from a set of 24. With so few of them, duplicate adds, removes of an absent key and re-adds of a removed key should all be frequent. For each step the model decides the expected code: adding a present key must give TCOMMON_INVALID_ARGUMENT and removing an absent one TCOMMON_OUT_OF_RANGE, and in both cases the model stays as it is. A duplicate add usually brings a different address, so a map that overwrote the value while refusing the key would be caught by the comparison right after it.

Repeatability is essential here, because a random test that fails once and never again helps nobody. I use std::mt19937 with a fixed seed, and I reduce its output with % instead of a standard distribution, since the standard fixes the engine's sequence but not how a distribution turns it into numbers. The comparison runs after every step and is fatal, so the message names the first step that went wrong. With at most 24 entries per walk, that should cost very little time.

Apart from the tests themselves, only small things have to follow. The comment at the top names keysInOrder, so it must name the new helper and say how walks are compared. The model test needs the headers algorithm, for std::find_if, and random. The program itself doesn't change: the order, the result codes and the untouched value on a failed lookup are all documented in the header, so I expect the present map to satisfy each new check, though the tests still have to be run to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Checks the t_common error texts, map, single-threaded logger, buffer and string comparison
  * through gtest. MapTest opens a fresh map in SetUp and closes it in TearDown, checking close
- * nulls the pointer, and offers keysInOrder and size helpers built on forEach and TCommonMap_size.
+ * nulls the pointer, and offers entriesInOrder and size helpers built on forEach and
+ * TCommonMap_size. Walks are compared as pairs of key and value, and one test runs a long mix of
+ * adds and removes against a plain vector.
  * Logger and buffer tests focus on ownership and termination: messages are strdup'd and handed
  * over, results taken out are freed with std::free, and every assign must leave a NUL after the
  * copied bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -64,17 +68,20 @@
     EXPECT_EQ(map_, nullptr);
   }
 
-  std::vector<std::string> keysInOrder() {
-    std::vector<std::string> keys;
+  using Entry = std::pair<std::string, void *>;
+
+  // The whole map as forEach hands it to a visitor: each key with the value stored under it.
+  std::vector<Entry> entriesInOrder() {
+    std::vector<Entry> entries;
     EXPECT_EQ(TCommonMap_forEach(
                   map_,
-                  [](void *context, const char *key, void *) -> uint32_t {
-                    static_cast<std::vector<std::string> *>(context)->push_back(key);
+                  [](void *context, const char *key, void *value) -> uint32_t {
+                    static_cast<std::vector<Entry> *>(context)->emplace_back(key, value);
                     return TCOMMON_SUCCESS;
                   },
-                  &keys),
+                  &entries),
               TCOMMON_SUCCESS);
-    return keys;
+    return entries;
   }
 
   uint64_t size() {
@@ -131,53 +138,64 @@
 }
 
 TEST_F(MapTest, ForEachKeepsInsertionOrderAcrossRemovals) {
-  std::vector<std::string> expected;
+  std::vector<Entry> expected;
   // Long keys too, beyond any short-string buffer, and enough keys to force rehashing.
   for (int i = 0; i < 200; ++i) {
     std::string key =
         (i % 3 == 0 ? std::string(40, 'k') : std::string("key")) + std::to_string((i * 37) % 200);
     ASSERT_EQ(TCommonMap_add(map_, key.c_str(), &values_[i % 8]), TCOMMON_SUCCESS) << key;
-    expected.push_back(key);
+    expected.emplace_back(key, &values_[i % 8]);
   }
   for (size_t i = 0; i < expected.size(); i += 5)
-    ASSERT_EQ(TCommonMap_remove(map_, expected[i].c_str()), TCOMMON_SUCCESS);
-  std::vector<std::string> kept;
+    ASSERT_EQ(TCommonMap_remove(map_, expected[i].first.c_str()), TCOMMON_SUCCESS);
+  std::vector<Entry> kept;
   for (size_t i = 0; i < expected.size(); ++i)
     if (i % 5 != 0) kept.push_back(expected[i]);
-  // A removed key added again goes to the end.
-  ASSERT_EQ(TCommonMap_add(map_, expected[0].c_str(), &values_[0]), TCOMMON_SUCCESS);
+  // A removed key added again goes to the end. Its value differs from the first one, so a stale
+  // value would show.
+  expected[0].second = &values_[1];
+  ASSERT_EQ(TCommonMap_add(map_, expected[0].first.c_str(), expected[0].second), TCOMMON_SUCCESS);
   kept.push_back(expected[0]);
 
-  EXPECT_EQ(keysInOrder(), kept);
+  EXPECT_EQ(entriesInOrder(), kept);
   EXPECT_EQ(size(), kept.size());
   for (size_t i = 0; i < expected.size(); ++i) {
+    const auto &[key, stored] = expected[i];
+    const bool isKept = i % 5 != 0 || i == 0;
     void *value = nullptr;
     // Survivors and the re-added first key are found, other removed keys are not: index 5 fails
     // while index 0 succeeds.
-    EXPECT_EQ(TCommonMap_get(map_, expected[i].c_str(), &value),
-              i % 5 != 0 || i == 0 ? TCOMMON_SUCCESS : TCOMMON_OUT_OF_RANGE)
-        << expected[i];
+    EXPECT_EQ(TCommonMap_get(map_, key.c_str(), &value),
+              isKept ? TCOMMON_SUCCESS : TCOMMON_OUT_OF_RANGE)
+        << key;
+    // A failed lookup leaves the null in place.
+    EXPECT_EQ(value, isKept ? stored : nullptr) << key;
   }
 }
 
 TEST_F(MapTest, ForEachStopsOnTheVisitorsResult) {
-  for (const char *key : {"a", "b", "c"}) ASSERT_EQ(TCommonMap_add(map_, key, nullptr), 0u);
-  std::vector<std::string> seen;
+  // A null value is a value like any other: its entry is visited too.
+  const std::vector<Entry> entries = {{"a", &values_[0]}, {"b", nullptr}, {"c", &values_[2]}};
+  for (const auto &[key, value] : entries)
+    ASSERT_EQ(TCommonMap_add(map_, key.c_str(), value), TCOMMON_SUCCESS) << key;
+  std::vector<Entry> seen;
   const uint32_t result = TCommonMap_forEach(
       map_,
-      [](void *context, const char *key, void *) -> uint32_t {
-        auto *seen = static_cast<std::vector<std::string> *>(context);
-        seen->push_back(key);
+      [](void *context, const char *key, void *value) -> uint32_t {
+        auto *seen = static_cast<std::vector<Entry> *>(context);
+        seen->emplace_back(key, value);
         // 42 on "b" ends the walk before "c" is visited.
         return std::strcmp(key, "b") == 0 ? 42u : 0u;
       },
       &seen);
   EXPECT_EQ(result, 42u);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(seen, (std::vector<Entry>{entries[0], entries[1]}));
 }
 
 TEST_F(MapTest, VisitorMayRemoveTheEntryItIsGiven) {
-  for (const char *key : {"a", "b", "c"}) ASSERT_EQ(TCommonMap_add(map_, key, nullptr), 0u);
+  const std::vector<Entry> entries = {{"a", &values_[0]}, {"b", &values_[1]}, {"c", &values_[2]}};
+  for (const auto &[key, value] : entries)
+    ASSERT_EQ(TCommonMap_add(map_, key.c_str(), value), TCOMMON_SUCCESS) << key;
   ASSERT_EQ(TCommonMap_forEach(
                 map_,
                 [](void *context, const char *key, void *) -> uint32_t {
@@ -189,7 +207,35 @@
                 },
                 map_),
             TCOMMON_SUCCESS);
-  EXPECT_EQ(keysInOrder(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(entriesInOrder(), (std::vector<Entry>{entries[0], entries[2]}));
+}
+
+TEST_F(MapTest, MixedAddsAndRemovesMatchAModel) {
+  // The fixed seed gives the same steps in every run.
+  std::mt19937 generator(1);
+  std::vector<Entry> model;
+  for (int step = 0; step < 2000; ++step) {
+    // Few keys, so that duplicate adds, failed removes and re-adds of a removed key are frequent.
+    const std::string key = "key" + std::to_string(generator() % 24);
+    const auto found = std::find_if(model.begin(), model.end(),
+                                    [&key](const Entry &entry) { return entry.first == key; });
+    const bool isPresent = found != model.end();
+    if (generator() % 2 == 0) {
+      void *value = &values_[generator() % 8];
+      ASSERT_EQ(TCommonMap_add(map_, key.c_str(), value),
+                isPresent ? TCOMMON_INVALID_ARGUMENT : TCOMMON_SUCCESS)
+          << "adding " << key << " in step " << step;
+      if (!isPresent) model.emplace_back(key, value);
+    } else {
+      ASSERT_EQ(TCommonMap_remove(map_, key.c_str()),
+                isPresent ? TCOMMON_SUCCESS : TCOMMON_OUT_OF_RANGE)
+          << "removing " << key << " in step " << step;
+      if (isPresent) model.erase(found);
+    }
+    // Refused steps are compared too: they must leave the map as it was.
+    ASSERT_EQ(entriesInOrder(), model) << "after step " << step;
+    ASSERT_EQ(size(), model.size()) << "after step " << step;
+  }
 }
 
 // ---- Logger (single thread; concurrency is in threads_test.cpp) ---------------------------
